The text that describe makes from a RunReport leaves out much of what the report knows. It gives the number of distinct orderings, but not which orderings occurred, how often each did, or how many turned up a single time. A reader therefore cannot tell a varied set of runs from one dominated by a single schedule. It also does not say when failed runs were counted but not kept. Please have the text show the most frequent orderings with their counts, stay short for long plans, and state how much it leaves out.

The report already holds more than its text gives away. runAndJudge does `++report.orderings[verdict.signature]` for each good run, so the map knows how many runs wrote each ordering. describe then uses only `report.orderings.size()`. Everything about which orderings occurred, and how the runs are spread over them, is lost when the report becomes text.

That spread matters for a program whose threads may interleave. Three distinct orderings in 71 good runs can mean an even mix, or 69 runs of one ordering and one run each of two others. In the second case the runs hardly vary the schedule, and a clean result says much less. perturb_test.cpp prints describe(report) to std::cout and also attaches it to the check that failures is 0, so this text is what a person actually reads.

There is a similar gap on the failure side. `++report.failures` counts each bad run, but a run is pushed into firstFailures only while its size is below `plan.keptFailures`. With four failures and a limit of three, the text says `failures: 4` and then shows three runs. The reader has to count the blocks to notice that one is absent, and nothing says that this was intended.

The simplest fix would be to print the whole map in its own order. I reject that for two reasons. The map is sorted by signature, which puts the interesting counts in arbitrary places. It can also grow large: stage one has 6 places for its started line, and stage two has 6 distinct pieces in any order, which makes 720, so up to 4320 orderings are allowed. I therefore sort by count and list at most ten, followed by a line that sums up the rest.

The sorting works on a copy, because describe takes the report by const reference and a std::map cannot be ordered by its values. I use std::stable_sort with a comparison on the count alone. The copy starts in signature order, so orderings with equal counts stay in that order, and the same report always gives the same text. With std::sort I would need a second comparison on the signature to promise that.

I also want the number of orderings seen exactly once. If many orderings occurred a single time, a longer plan would probably meet new ones; if that number is 0, the plan has probably met most of what this machine produces. This has to be counted over the whole map and not over the ten listed entries, since the rare orderings are exactly the ones that the limit cuts off.

Take a report with 75 runs, 25 of them on one CPU, 4 failures of which 3 are kept, and the orderings 1T2345/S12345E 40 times, T12345/S12345E 30 times and 1T2345/31S524E once. Today the summary ends with `distinct orderings: 3`, and the three failed runs follow. The new text continues after that line with `orderings seen once: 1` and three indented lines with the counts 40, 30 and 1, in that order. After the three failed runs it ends with `failures not kept: 1`.

The limit shows with 14 good runs in which one ordering occurs 3 times and 11 others occur once each. Today that gives only `distinct orderings: 12`. The new text adds `orderings seen once: 11`, then the ordering with count 3, then the nine single ones that come first by signature, and finally `not listed: 2 (runs: 2)`. The listed counts add up to 12, and with the 2 remaining runs they account for all 14.

The edges are small. When no run is good, the map is empty, so the text has `orderings seen once: 0` and no list. With exactly ten orderings all are listed, and the summing line does not appear. The line about failures appears only when the difference between failures and the size of firstFailures is positive, so a report whose failures are all kept gets no extra line for them. The size is cast to int before the subtraction, because failures is an int and an unsigned difference could wrap around for an inconsistent report built by hand.

The existing lines keep their wording and their order among themselves, and the struct needs no new member, because everything comes from data that it already carries. Code that searches the text for one of today's lines still finds it. Code that compares the whole text would notice the additions, so whether anything does that still has to be checked. I also note next to `++report.failures` that describe relies on this count including the failures that are not kept, since moving the increment inside the limit would silently make the new line disappear.

A test can build a RunReport by hand and needs no child process. It should pin down that a higher count comes before a lower one regardless of signature, that equal counts follow signature order, and that ten orderings give no `not listed` line while eleven do. It should also check that the single occurrences beyond the tenth entry are still counted, and that `failures not kept` appears with the right number only when failures exceeds the size of firstFailures.

@@ -2,19 +2,71 @@
  * Starts the program one process after another, turns each result into a verdict, and adds that
  * verdict to a report. Good runs are counted by their signature; bad ones are counted too, but
  * only the first few keep their output, so memory stays bounded however long the plan is. The
- * report is plain data until describe turns it into text.
+ * report is plain data until describe turns it into text. That text is bounded too: it lists the
+ * most frequent orderings and says how many orderings and failures it leaves out.
  */
 #include "runs.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace idioms::fanout {
+
+namespace {
+
+// The rules allow 6 orderings of stage one and 720 of stage two, so a long plan can meet
+// thousands of them; the text lists no more than this many.
+constexpr std::size_t maxListedOrderings = 10;
+
+// A signature and the number of good runs that had it.
+using OrderingCount = std::pair<std::string, int>;
+
+// Returns the orderings with the most frequent first. The sort is stable, so orderings with equal
+// counts stay sorted by signature and the same report always gives the same text.
+std::vector<OrderingCount> byFrequency(
+    const std::map<std::string, int>& orderings) {
+  std::vector<OrderingCount> sorted(orderings.begin(), orderings.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const OrderingCount& left, const OrderingCount& right) {
+                     return left.second > right.second;
+                   });
+  return sorted;
+}
+
+// Writes how many orderings were seen once, then the most frequent ones with their counts, then
+// one line that sums up the others, if there are any. Many orderings seen once suggest that a
+// longer plan would meet new ones.
+void writeOrderings(std::ostream& text,
+                    const std::map<std::string, int>& orderings) {
+  const std::vector<OrderingCount> sorted = byFrequency(orderings);
+  const std::size_t listed = std::min(sorted.size(), maxListedOrderings);
+  int seenOnce = 0;
+  int unlistedRuns = 0;
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [signature, count] = sorted[i];
+    seenOnce += count == 1 ? 1 : 0;
+    if (i < listed) {
+      lines << "  " << signature << ": " << count << '\n';
+    } else {
+      unlistedRuns += count;
+    }
+  }
+  text << "orderings seen once: " << seenOnce << '\n' << lines.str();
+  if (sorted.size() > listed) {
+    text << "  not listed: " << sorted.size() - listed
+         << " (runs: " << unlistedRuns << ")\n";
+  }
+}
+
+}  // namespace
 
 // The signal is tested first so that a killed run is reported by its signal and not by an exit
 // status.
@@ -58,6 +110,8 @@
       ++report.orderings[verdict.signature];
       continue;
     }
+    // Counts the failures that are not kept as well; describe relies on that to tell how many
+    // are missing from firstFailures.
     ++report.failures;
     if (report.firstFailures.size() < plan.keptFailures) {
       report.firstFailures.push_back(
@@ -87,12 +141,18 @@
   text << "runs: " << report.runs << " (" << report.pinnedRuns
        << " on one CPU)\nfailures: " << report.failures
        << "\ndistinct orderings: " << report.orderings.size() << '\n';
+  writeOrderings(text, report.orderings);
   for (const FailedRun& failure : report.firstFailures) {
     text << "run " << failure.run << (failure.pinned ? " (one CPU)" : "")
          << ": " << failure.reason << "\n  stdout: \""
          << escape(failure.result.out) << "\"\n  stderr: \""
          << escape(failure.result.err) << "\"\n";
   }
+  const int notKept =
+      report.failures - static_cast<int>(report.firstFailures.size());
+  if (notKept > 0) {
+    text << "failures not kept: " << notKept << '\n';
+  }
   return text.str();
 }
 
